When the Windows shell restarts, its new notification area starts out empty, and our tray icon does not come back. A form hidden behind that icon then has no visible way back. The icon should return by itself when the shell announces a new taskbar, also when the program runs elevated. If the shell is too busy to accept the icon at that moment, the program should keep trying, less and less often, until the icon is in or has been removed. Shown() should stay true during the wait, as it does today.

The tray icon lives in the shell's memory, not in ours. When Explorer crashes or is restarted, the new process begins with an empty notification area and knows nothing of earlier NIM_ADD calls. It broadcasts a message registered under the name TaskbarCreated to top-level windows, and each program is expected to hand its icon over again. TSkTrayIcon::Message goes straight into its switch, and nothing there looks for that registered message, so the announcement is lost.

The cost is higher than a missing picture. The comment at WM_ENDSESSION already says that a cancelled shutdown leaves a hidden form, and it removes the icon only when the session really ends. A shell restart produces the same stranded form by another route. The object still believes that its icon is in, because shown_ is cleared only in Remove.

The right place for the fix is this class. It owns the record, the window that receives the messages and the flag that says whether the icon is wanted. Asking each form to listen for the broadcast would repeat the work, and the forms would need to know about shell details that TSkTrayIcon exists to hide.

The message number is only known at run time, so it cannot be a case label. I compare it ahead of the switch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude WM_NULL. Otherwise a failed registration would turn harmless null messages into shell calls.

Putting the icon back is not simply another NIM_ADD. Windows can also send the announcement when the taskbar is only rebuilt, for example after a change of display scaling, and then the shell may still hold the icon, so an add would be refused. I therefore try NIM_MODIFY first and NIM_ADD only if that fails. A shell that still has the icon gets one refresh without flicker, and an empty one refuses the first call and accepts the second. This order also copes with an add that timed out on our side but was carried out later, because the next NIM_MODIFY finds the icon.

A shell that has just started is busy, since many programs call it at once, so both calls can fail. Giving up there would leave the form stranded again, and sleeping in the window procedure would freeze the user interface. A timer on the tray window fits better. The first retry comes after 1000 ms, the delay doubles with each refusal, and it is capped at 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 exceeds the cap. That is quick when the shell is merely slow and cheap when it stays unavailable.

The delay has to be remembered between ticks. It belongs to one icon, so a static variable would mix up several forms, and a new data member would change the class declaration for something that only the retry needs. The window class is our own, so I reserve one LONG_PTR of extra window bytes through cbWndExtra and keep the current delay there. Windows sets these bytes to zero when it creates the window, and zero conveniently means that no retry is running.

I considered clearing shown_ while the icon waits, but that would change what callers get. Today Shown() stays true across a shell restart, and a form may well check it before it calls Remove. If it turned false during the wait, such a form could skip Remove, and the retry would later bring up an icon for a form that is already visible. With shown_ untouched, it keeps its practical meaning: the icon has been added and not removed since. A first add that is refused is a different matter, because the caller can learn of it at once through Shown(), so the retry does not apply there.

Remove has to stop the timer before it sends NIM_DELETE. It still sends NIM_DELETE while a retry is waiting, which also clears an icon that the shell accepted late. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the WM_TIMER case checks shown_ as well as the timer id. A leftover tick after Remove then does nothing. StopRetry also has to be safe when window creation failed: GetWindowLongPtrA returns 0 for a null window, so the function leaves before KillTimer could touch a thread timer that happens to have the same id.

Elevated programs need one more step. Windows does not let messages from a process of lower integrity reach a window of an elevated one, and Explorer normally runs unelevated, so the announcement would not arrive. ChangeWindowMessageFilterEx admits a message for one window, and I allow only this one message on the tray window. The function is missing on older systems, so I look it up with SystemProc and skip the step when the lookup gives null.

Take a form whose icon is in when Explorer restarts. Under the present lines the announcement leads to no shell call, shown_ stays true and the notification area stays empty. Under the new lines the same message gives NIM_MODIFY, which the empty shell refuses, and then NIM_ADD, which it accepts. If it refuses both, the window stores 1000 and starts the timer. A second refusal at the tick stores 2000, and an acceptance at the following tick kills the timer and resets the stored value to 0. A fresh announcement during the wait first stops the old retry, so the new shell is tried at once and the delay starts again from 1000.

Tests can pin this down without a real shell, because SetSkShellNotifyIcon replaces the call and Window() gives the target for SendMessageA. With a shell that refuses NIM_MODIFY, the announcement should record a modify followed by an add. With a shell that accepts everything, it should record only the modify. An icon that has been removed should record nothing for the announcement.

The retry can be tested in the same way by sending WM_TIMER with id 1, so no test has to wait for real time. After a refusal of both calls, such a tick should try them again while Shown() stays true. After Remove, the same tick should make no shell call. The existing checks should not be affected, since the new shell calls happen only on the announcement or on a tick, but the suite still has to confirm that.

@@ -11,12 +11,72 @@
 
 const char TrayWindowClass[] = "TSkTrayWindow";
 
+// The wait before the shell is asked again, in milliseconds: doubled after
+// each refusal, up to the last.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr LONG_PTR FirstRetryDelay = 1000;
+constexpr LONG_PTR LastRetryDelay = 60000;
+
+// Where the tray window's extra bytes hold the delay of the running retry
+// timer; 0 there when none runs.
+constexpr int RetryDelayOffset = 0;
+
+// Broadcast by the shell when it has made a new, empty taskbar.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// An elevated program's window does not get the broadcast of the unelevated
+// shell unless it lets the message through.
+void AllowTaskbarCreated(HWND window)
+{
+    using TChangeFilterProc = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* result);
+    // Missing before Windows 7.
+    static const auto changeFilter =
+        SystemProc<TChangeFilterProc>("user32.dll", "ChangeWindowMessageFilterEx");
+    constexpr DWORD allow = 1;  // MSGFLT_ALLOW, not in every header
+    if (changeFilter)
+        changeFilter(window, TaskbarCreatedMessage(), allow, nullptr);
+}
+
+void RetryLater(HWND window)
+{
+    const LONG_PTR previous = GetWindowLongPtrA(window, RetryDelayOffset);
+    const LONG_PTR delay =
+        previous ? std::min<LONG_PTR>(previous * 2, LastRetryDelay) : FirstRetryDelay;
+    SetWindowLongPtrA(window, RetryDelayOffset, delay);
+    // The same id replaces the timer that is running.
+    SetTimer(window, RetryTimer, static_cast<UINT>(delay), nullptr);
+}
+
+void StopRetry(HWND window)
+{
+    // Also 0 for a null window, whose timers would be the thread's.
+    if (!GetWindowLongPtrA(window, RetryDelayOffset))
+        return;
+    KillTimer(window, RetryTimer);
+    SetWindowLongPtrA(window, RetryDelayOffset, 0);
+}
+
+// Hands the record to a shell that may have lost it. Modify goes first: the
+// shell can still have the icon, and an add would fail then.
+void PutBack(HWND window, NOTIFYICONDATAA& data)
+{
+    if (SkShellNotifyIcon(NIM_MODIFY, &data) || SkShellNotifyIcon(NIM_ADD, &data))
+        StopRetry(window);
+    else
+        RetryLater(window);
+}
+
 void RegisterTrayWindowClass()
 {
     WNDCLASSA wc{};
     if (GetClassInfoA(GetModuleHandleA(nullptr), TrayWindowClass, &wc))
         return;
     wc.lpfnWndProc = DefWindowProcA;  // each window installs its own below
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the retry delay
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = TrayWindowClass;
     RegisterClassA(&wc);
@@ -70,6 +130,7 @@
     if (window_) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+        AllowTaskbarCreated(window_);
     }
     data_.hWnd = window_;
 }
@@ -92,6 +153,8 @@
 {
     if (!shown_)
         return;
+    // Deleted even while a retry waits: the shell may have taken the icon late.
+    StopRetry(window_);
     SkShellNotifyIcon(NIM_DELETE, &data_);
     shown_ = false;
 }
@@ -112,12 +175,26 @@
 
 LRESULT TSkTrayIcon::Message(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Registered at run time, so no case below; 0 if that failed.
+    if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+        if (shown_) {
+            // A new taskbar: the delays start over.
+            StopRetry(window_);
+            PutBack(window_, data_);
+        }
+        return 0;
+    }
     switch (msg) {
     case SK_TRAYNOTIFY:
         if (lParam == WM_LBUTTONDBLCLK && OnRestore)
             OnRestore();
         else if (lParam == WM_RBUTTONUP && OnMenu)
             OnMenu();
+        return 0;
+    case WM_TIMER:
+        // A tick can still be in the queue after Remove stopped the timer.
+        if (wParam == RetryTimer && shown_)
+            PutBack(window_, data_);
         return 0;
     case WM_QUERYENDSESSION:
         return 1;
